Zooming in the print preview loses the reader's place. A click on a page zooms in a step but ignores where the click fell, so the text clicked on can end up outside the window. The zoom buttons do not hold the place being read either. A click should keep the clicked place under the mouse as far as scrolling allows, and the zoom buttons should keep what is at the window's top left corner. Ctrl with the wheel should zoom about the mouse instead of turning or scrolling pages. On a page wider than the window, Left and Right should scroll sideways.

The click handler, `OnLButtonDown`, takes a `CPoint` but leaves it unnamed, so the place clicked plays no part in what follows. It steps `m_nZoomState`, calls `PositionPages` and invalidates. Nothing between the new layout and the repaint sets a scroll position. The page grows, the window probably stays at the scroll offset it had, and the reader has to go looking for the line they clicked on.

An example with numbers shows the size of the problem. Suppose a window 850 by 600 shows a whole page at left 200, top 8, 450 wide and 584 high, and the click lands at (425, 446). That is half way across the page and three quarters of the way down. Suppose the next step lays the page out at left 79, top 8, 675 wide and 876 high. The clicked text is now at 8 + 657 = 665. With the scroll offset still 0, it lies 65 pixels below the bottom of the window.

`OnZoomIn` and `OnZoomOut` have the same gap in a milder form. They change the state, lay out and invalidate, again with no word about scrolling. From the fitted view that does no harm, because the reader starts at the top. From a page that is already scrolled, an offset in pixels names a different part of the page once the scale changes, so the text at the top of the window jumps.

The cure is to remember a place on the page rather than a pixel offset. Before the layout changes, I take a window point, add the scroll position, and express the result as a fraction of the page's width and height. After the layout, I turn those fractions back into a position on the new page rectangle and scroll so that it lies at the same window point. `rectScreen` holds the page in the same unscrolled coordinates before and after, so it serves for both halves.

I put this in a small class, `PagePlace`, in the unnamed namespace. A member function on `CPreviewView` would need a declaration in the header, and everything the class reads is already public: the page rectangles, `m_nPages`, the scroll position, the total size and `ScrollToPosition`. `PositionPages` is protected, so each handler still calls it itself, between constructing the place and calling `BringBack`. That also keeps the order of operations plain in each handler.

I considered restoring the place inside `PositionPages`, since every zoom goes through it. That is the wrong spot. It does not know which window point matters, and resizing reaches it too, where a change to the scroll bars may well call it again in the middle of a layout. Holding the place only in the zoom handlers keeps the behaviour tied to what the user asked for.

Points off the page need a rule for each axis. If the point lies left of the page or above it, that axis scrolls to 0, which shows the margin and the page's edge. If it lies beyond the right or bottom edge, the fraction is held at 1, so the nearest edge is used. A page rectangle with no size also gives 0, which covers a view whose pages have not been laid out. When more than one page is shown, the page is the last one whose left edge is at or before the point.

The result must also stay inside the scroll range. Zooming back out with a click low on the page would otherwise ask for a positive offset although everything fits. `BringBack` therefore limits each axis to between 0 and the total size less the client size, and to 0 when that difference is negative. The client rectangle is read after the layout, so scroll bars that have just appeared are accounted for.

With these rules the click in the example gives 8 + 657 - 446 = 219 down. The total height is 892 with the margins, so the vertical limit is 292 and 219 stands: the clicked text stays at 446. Across, 79 + 338 - 425 is negative, so that axis stays at 0. The page is narrower than the window there and cannot be moved, which is as near as scrolling allows.

For the zoom buttons I hold the window's top left corner rather than its centre. From the fitted view that corner lies outside the page on both axes, so the offset is 0 and the reader still begins at the top. From the scrolled page above, at offset 219, the corner is 211 of 876 down the page. If the next layout is 1168 high with its top at 8, the new offset is 289, where an unchanged 219 would show text from noticeably higher up.

Ctrl with the wheel fits naturally once a place can be held. Today the flags argument of `OnMouseWheel` is unnamed, so Ctrl makes no difference. I handle it before the wheel line setting is read, because zooming has no use for that number. A wheel message carries screen coordinates, so the point goes through `ScreenToClient` first. Since `notches` is the negated delta, a negative count means the wheel turned away from the user, and that zooms in.

Several notches may arrive in one message. Each one runs `OnZoomIn` or `OnZoomOut`, which hold the corner, and the mouse's place is brought back once at the end. That is sound because the place was taken before the first step and depends only on the final layout. If the state did not change, because the view was already at the limit, I leave the scroll position alone. Otherwise a mouse over the margin could nudge the page by a few pixels.

Clicking into the middle of a wide page makes sideways movement matter more, and the keys handled today are only the vertical ones with Home and End. I add Left and Right to `OnKeyDown`, moving by `m_lineDev.cx` with a minimum of 1, and only while the window has a horizontal scroll bar. `PreTranslateMessage` needs the same two keys in its list so that they reach that handler. They are then always taken by the preview, even when the page fits and they do nothing, just as the other listed keys are.

A test should click low on a fitted page and check that the same fraction of the page lies under the click afterwards, to within rounding. It should also check that a click at the window's corner leaves the scroll position at 0, and that clicking from full zoom returns to 0 as well. Ctrl with one notch should change the zoom state and leave the current page alone, while a plain notch still scrolls or turns. Right should move the horizontal position on a wide page and leave it unchanged on a fitted one.

@@ -58,6 +58,50 @@
     }
     return found;
 }
+
+// The place of the shown pages that lies at a point of the window. Taken before
+// the pages are laid out at another scale, it can be brought back to that point
+// afterwards, as near as the scroll range allows.
+class PagePlace {
+public:
+    PagePlace(const CPreviewView& view, CPoint at) : m_at(at) {
+        const CPoint point = view.GetDeviceScrollPosition() + at;
+        // Of pages side by side, the last one that begins at or before the point.
+        for (UINT i = 1; i < view.m_nPages; ++i)
+            if (point.x >= view.m_pageInfo[i].rectScreen.left) m_page = i;
+        const CRect& rect = view.m_pageInfo[m_page].rectScreen;
+        m_x = PartOf(point.x - rect.left, rect.Width());
+        m_y = PartOf(point.y - rect.top, rect.Height());
+    }
+
+    // Scrolls the view, whose pages are laid out anew, so that the place is at its point again.
+    void BringBack(CPreviewView& view) const {
+        const CRect& rect = view.m_pageInfo[m_page].rectScreen;
+        const CSize total = view.GetTotalSize();
+        CRect client;
+        view.GetClientRect(&client);
+        const int x = ScrollFor(m_x, rect.left, rect.Width(), m_at.x, total.cx - client.Width());
+        const int y = ScrollFor(m_y, rect.top, rect.Height(), m_at.y, total.cy - client.Height());
+        view.ScrollToPosition(CPoint(x, y));
+    }
+
+private:
+    // How far along the page an offset from its edge is, from 0 to 1; negative before the page.
+    static double PartOf(int offset, int size) {
+        if (offset < 0 || size <= 0) return -1.0;
+        return std::min(1.0, static_cast<double>(offset) / size);
+    }
+
+    // The scroll position along one axis; a place before the page scrolls to the very start.
+    static int ScrollFor(double part, int start, int size, int at, int range) {
+        if (part < 0) return 0;
+        return std::clamp(start + static_cast<int>(part * size + 0.5) - at, 0, std::max(0, range));
+    }
+
+    CPoint m_at;      // in the window
+    UINT m_page = 0;  // counted from the left of the shown pages
+    double m_x = -1.0, m_y = -1.0;
+};
 
 } // namespace
 
@@ -366,6 +410,14 @@
     case VK_PRIOR: ScrollOrTurn(-page); break;
     case VK_DOWN: ScrollOrTurn(std::max(1, static_cast<int>(m_lineDev.cy))); break;
     case VK_UP: ScrollOrTurn(-std::max(1, static_cast<int>(m_lineDev.cy))); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // Only a page wider than the window moves sideways.
+        if (GetStyle() & WS_HSCROLL) {
+            const int step = std::max(1, static_cast<int>(m_lineDev.cx));
+            OnScrollBy(CSize(nChar == VK_RIGHT ? step : -step, 0), TRUE);
+        }
+        break;
     case VK_HOME: GoToPage(1); break;
     case VK_END: GoToPage(m_pPreviewInfo != nullptr ? m_pPreviewInfo->GetMaxPage() : 1); break;
     default: CScrollView::OnKeyDown(nChar, nRepCnt, nFlags); break;
@@ -397,6 +449,8 @@
         case VK_PRIOR:
         case VK_DOWN:
         case VK_UP:
+        case VK_LEFT:
+        case VK_RIGHT:
         case VK_HOME:
         case VK_END:
             OnKeyDown(static_cast<UINT>(pMsg->wParam), LOWORD(pMsg->lParam), HIWORD(pMsg->lParam));
@@ -412,12 +466,31 @@
     return CScrollView::PreTranslateMessage(pMsg);
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
     // One notch turns one page while the whole page is in view; zoomed in, the
-    // wheel scrolls through the page and on to the next one.
+    // wheel scrolls through the page and on to the next one. With Ctrl held, a
+    // notch zooms one step about the place under the mouse instead.
+    const int notches = -zDelta / WHEEL_DELTA;
+    if (nFlags & MK_CONTROL) {
+        // The wheel reports the mouse in screen coordinates.
+        ScreenToClient(&point);
+        const PagePlace place(*this, point);
+        const UINT before = m_nZoomState;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (notches < 0) {
+                OnZoomIn();
+            } else {
+                OnZoomOut();
+            }
+        }
+        if (m_nZoomState != before) {
+            place.BringBack(*this);
+            Invalidate();
+        }
+        return TRUE;
+    }
     UINT lines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int notches = -zDelta / WHEEL_DELTA;
     const int step = (GetStyle() & WS_VSCROLL) ? static_cast<int>(lines) * std::max(1, static_cast<int>(m_lineDev.cy)) : 1;
     for (int i = 0; i < std::abs(notches); ++i) ScrollOrTurn(notches > 0 ? step : -step);
     return TRUE;
@@ -425,15 +498,20 @@
 
 void CPreviewView::OnZoomIn() {
     if (m_nZoomState == ZOOM_IN) return;
+    // What is at the window's top left corner stays there.
+    const PagePlace place(*this, CPoint(0, 0));
     ++m_nZoomState;
     PositionPages();
+    place.BringBack(*this);
     Invalidate();
 }
 
 void CPreviewView::OnZoomOut() {
     if (m_nZoomState == ZOOM_OUT) return;
+    const PagePlace place(*this, CPoint(0, 0));
     --m_nZoomState;
     PositionPages();
+    place.BringBack(*this);
     Invalidate();
 }
 
@@ -454,10 +532,13 @@
     PositionPages();
 }
 
-void CPreviewView::OnLButtonDown(UINT, CPoint) {
-    // A click zooms in a step, and from all the way in back out.
+void CPreviewView::OnLButtonDown(UINT, CPoint point) {
+    // A click zooms in a step, and from all the way in back out. The place
+    // clicked stays under the mouse.
+    const PagePlace place(*this, point);
     m_nZoomState = m_nZoomState == static_cast<UINT>(ZOOM_IN) ? static_cast<UINT>(ZOOM_OUT) : m_nZoomState + 1;
     PositionPages();
+    place.BringBack(*this);
     Invalidate();
 }
 
